When a table uses more than one delimiter, a quoted field that contains many delimiters is expensive to read. Each further piece copies the whole field gathered so far into a new string, and the earlier copies are kept beside it. Time and memory therefore grow with the square of the number of pieces, so one long quoted cell can dominate the cost of its line. Reading such a field should take time and memory proportional to the length of its finished text. The field texts, the field count and the quote handling across lines must stay as they are.

SplitLine cuts the line at delimiters and glues pieces back together while m_bInQuote is set. With a single delimiter byte this is cheap, because the joined field is just a longer std::string_view into the line. With several delimiters the field cannot be a plain view. The text between two pieces is the whole of m_strDelimiters, not the one byte that stood in the line, so the field needs storage of its own in m_joined.

The cost comes from when that storage is made. For every continuing piece, the present code copies the field so far into a new std::string, appends the delimiter text and the piece, and then puts the result into m_joined as another element. Nothing in that branch reuses or drops the previous element. Take a quoted field of 1000 pieces of 10 bytes each with two delimiters. It makes 999 strings, which together hold about six million characters, although the finished field has 11998. The earlier strings are dead as soon as the next one exists, but they probably stay until m_joined is emptied for another line.

The single-delimiter branch already suggests the way out. In both modes the open field corresponds to a contiguous stretch of the line, from its first byte to the end of the latest piece. I can therefore grow the view by before.size() + 1 + piece.size() in both modes and count the joins. When the field is complete and there are several delimiters, I build its text once from that stretch. ExpandDelimiters copies the stretch and writes the full delimiter text wherever a delimiter byte stands. Each delimiter byte inside the stretch is a cut that the loop has made, so the join count equals the number of replacements. The exact final size is therefore known before copying starts.

The obvious alternative is to keep one open string in m_joined and append to it. That also removes the quadratic copying, but the string reallocates as it grows, so the view in m_fields has to be refreshed after each append. The loop would also still need two separate joining branches. Building at the end scans a joined field a second time, which is linear and happens only when there are several delimiters. In return there is one correctly sized allocation per joined field and one joining rule in the loop.

The delicate part is knowing when a field is complete. A closing quote is not the only way a field ends. A piece that begins with a quote starts a new field even while the previous one is still open, and the line can also run out before the quote closes. I let finishField run just before a new field is stored and once more after the loop, before the last piece is stored. At both points i is the index of the next field, so the field to finish is m_fields[i - 1]. The joins counter can be above zero only if such a field exists, so the index is safe.

The state carried from an earlier line needs the same treatment as today. If m_bInQuote is set and i is 0, the first piece goes into field 0 and later pieces may join it. The i > 0 condition keeps that, and the stretch then simply starts at the beginning of the line, even when the first piece is empty.

The closing check changes form. At present it looks at the last byte of the joined field, whereas I look at the last byte of the piece, which is what the comment above the function describes. The two differ only when an empty piece is joined, because the field then ends in the last byte of m_strDelimiters. That byte would have to be a double quote to matter. With a double quote among the delimiters, no piece could begin with one and open a field in the first place.

As a small example, take the delimiters ",;" and the line "a,b;c",d with the quotes as written. The present code first stores "a,;b and then "a,;b,;c" as two strings in m_joined, and field 0 refers to the second. The new code extends field 0 over the 7 bytes "a,b;c" with joins at 2. After the loop it builds "a,;b,;c" once, with 7 + 2 * 1 = 9 bytes reserved. Field 1 is d and the count is 2 in both cases. With the delimiter "," alone and the line "a,b",c, field 0 is the view "a,b" in both cases and nothing is built.

Tests should pin the two-delimiter example, including the full delimiter text between the pieces. They should also cover empty pieces inside a quoted field, a quoted piece that starts while another field is open, a field still open at the end of a line, and a following line that continues in that state. Each of these reaches finishField by a different route or skips it, so a wrong index or a stale joins value would show up there. A quoted field with thousands of pieces, compared with its expected text, is worth adding as well.

@@ -1,6 +1,26 @@
 #include "data/TableReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the stretch with each delimiter byte in it replaced by the whole
+// delimiter text. joins is the number of delimiter bytes in the stretch.
+std::string ExpandDelimiters(std::string_view stretch, std::string_view delimiters, size_t joins) {
+    std::string text;
+    text.reserve(stretch.size() + joins * (delimiters.size() - 1));
+    size_t pos = 0;
+    for (; joins > 0; --joins) {
+        const size_t cut = stretch.find_first_of(delimiters, pos);
+        text += stretch.substr(pos, cut - pos);
+        text += delimiters;
+        pos = cut + 1;
+    }
+    text += stretch.substr(pos);
+    return text;
+}
+
+} // namespace
 
 CTableReader::CTableReader(std::string delimiters) : m_strDelimiters(std::move(delimiters)) {
     m_fields.resize(64);
@@ -34,6 +54,8 @@
 // of a line takes no part in this, and the in-quote state carries over to the
 // next line. A line that starts while the state is set keeps its first piece
 // as field 0, as there is no field before it to append to.
+// With several delimiters the text of a joined field is built once, when the
+// field is complete.
 void CTableReader::SplitLine(std::string_view text) {
     if (text.data() != m_strLine.data())
         m_strLine.assign(text);
@@ -43,6 +65,13 @@
     const char delimiter = single ? m_strDelimiters[0] : '\0';
     size_t i = 0;
     size_t pos = 0;
+    // Number of pieces appended to the latest field, m_fields[i - 1].
+    size_t joins = 0;
+    const auto finishField = [&] {
+        if (!single && joins > 0)
+            m_fields[i - 1] = m_joined.emplace_back(ExpandDelimiters(m_fields[i - 1], m_strDelimiters, joins));
+        joins = 0;
+    };
     for (;;) {
         size_t cut;
         if (single) {
@@ -58,29 +87,24 @@
         pos = cut + 1;
         if (i + 1 >= m_fields.size())
             m_fields.resize(m_fields.size() * 2);
-        if (!piece.empty() && piece.front() == '"') {
+        const bool opens = !piece.empty() && piece.front() == '"';
+        if (m_bInQuote && !opens && i > 0) {
+            // Until it is finished, the joined field is the stretch of the
+            // line from the field's start to the piece's end.
+            const std::string_view before = m_fields[i - 1];
+            m_fields[i - 1] = std::string_view(before.data(), before.size() + 1 + piece.size());
+            ++joins;
+        } else {
+            finishField();
             m_fields[i] = piece;
-            m_bInQuote = true;
-        } else if (m_bInQuote && i > 0) {
-            --i;
-            const std::string_view before = m_fields[i];
-            if (single) {
-                // With one delimiter byte the joined field is the stretch of
-                // the line from the field's start to the piece's end.
-                m_fields[i] = std::string_view(before.data(), before.size() + 1 + piece.size());
-            } else {
-                std::string joined(before);
-                joined += m_strDelimiters;
-                joined += piece;
-                m_fields[i] = m_joined.emplace_back(std::move(joined));
-            }
-        } else {
-            m_fields[i] = piece;
+            ++i;
+            if (opens)
+                m_bInQuote = true;
         }
-        if (!m_fields[i].empty() && m_fields[i].back() == '"')
+        if (!piece.empty() && piece.back() == '"')
             m_bInQuote = false;
-        ++i;
     }
+    finishField();
     if (i >= m_fields.size())
         m_fields.resize(m_fields.size() * 2);
     m_fields[i] = line.substr(pos);
